The application benchmark spells out two things twice. The window launch and the tray icon launch each carry their own copy of the seven-run loop, the sorting and the result lines, so a change to the run count, the median or the wording has to be made in both places or the two figures stop being comparable. The process sampling likewise reads kernel status files with two separate hand-written line scans. Please have each of these written once. The printed output must stay exactly as it is, including the text for launches that never succeed.

The two launch blocks in `main` do the same job. Each declares a `runs` vector, calls `launchSeconds` seven times, keeps the values that come back, sorts them and prints either a "never" line or the median, best and worst. What differs is the flag passed to `launchSeconds`, the name of the thing waited for, and the word after "never": "shown" for the window and "embedded" for the tray icon.

That duplication matters because the two lines are meant to be read side by side. If someone raises the run count to nine in the window block alone, the two medians rest on different samples, and nothing in the code points that out. The goal of one second is also repeated in both format strings. The comment explaining which element is the median stands in the window block alone, so a reader of the tray block has to find it elsewhere.

The second repetition is in `sample`. For each entry under the task directory it opens a `status` file and tests each line for "Name:", "voluntary_ctxt_switches:" or "nonvoluntary_ctxt_switches:". Further down it opens the `status` file of the whole process and scans it again for "VmRSS:". Both files have the same form, a key, a colon, some blanks and a value, yet each scan cuts the value out in its own way: position 5 for the name, `line.find(':') + 1` for the counters and `substr(6)` for the resident size.

Those literal positions are the awkward part. The 5 and the 6 are the lengths of "Name:" and "VmRSS:", so a scan for another key needs another hand-counted offset, and a wrong one would cut the value in the wrong place. Splitting at the first colon removes the need to count, and the calling code then says which field it wants by its key.

For the launches I want one function, `reportLaunches`, that runs the program, collects the times and prints the result. It takes the binary, the tray flag and the two words that differ. I considered a function that only formats a finished vector, but the seven-run loop would then still stand twice, and the run count is exactly the thing that must agree between the two figures. So the loop belongs inside.

For the status files I want `readStatus`, which returns a map from key to value, and `statusNumber`, which turns one value into a number. The obvious alternative is a helper that opens the file and looks for a single key. For a thread that would mean three opens and three passes, and the two switch counters could then come from different moments. Reading the file once into a map keeps the name and both counters of a thread from the same pass, as they are today.

Take a thread whose file holds "Name:" followed by a tab and "worker", 590 voluntary and 10 nonvoluntary switches. Today the scan stores "worker" as `thread.first`, adds 590 and then 10 to `thread.second`, and adds the same amounts to `s.switches`, so the thread shows 600. With the map, `status["Name"]` is "worker", the two calls to `statusNumber` give 590 and 10, `thread.second` becomes 600 and `s.switches` grows by 600.

The resident size works out the same way. For a line with "VmRSS:", a tab, some spaces and "5120 kB", the present code passes everything after the colon to `std::stoll`, which skips the leading blanks and stops at the unit, giving 5120. `readStatus` stores "5120 kB" without the leading blanks, and `std::stoll` again stops at the unit and gives 5120.

Missing data needs care. A thread can end between being listed and having its file opened, and then the present loop reads no lines: the thread still gets its entry in `s.threads`, with an empty name and a count of 0. I keep the access to `s.threads[e->d_name]` unconditional, `status["Name"]` gives an empty string for an absent key, and `statusNumber` gives 0. A status file without a "VmRSS" line likewise still leaves `rssKiB` at 0.

One difference is that the map keeps one value per key, while the present loop would add up a counter that appeared several times in one file. The kernel writes each of these keys once per status file, so the sums agree. The number conversion stays as strict as before: a key that is present with a value that is not a number still makes `std::stoll` throw.

For the launch figures, suppose four runs succeed with 0.31, 0.28, 0.40 and 0.35 seconds. Both the present blocks and `reportLaunches` sort them and take index 4 / 2, which is 2, so the median is 0.350, the best 0.280 and the worst 0.400, with "4 runs" in the parentheses. If no tray launch succeeds, both forms print "launch to tray icon: never embedded", and the window case prints "launch to window: never shown".

The order of events in the tray block shifts slightly. Today `end(trayer)` comes after the loop and before the sorting and printing. Since `reportLaunches` also prints, the tray host now lives until the line has been printed. Sorting and printing do not depend on the host, and it is still ended before the block closes, so the measurements and the output are unaffected. Returning the vector just to preserve that order would bring back part of the duplication.

I keep everything inside the unnamed namespace, so no other file is affected. The containers, streams and algorithms needed are all used in this file already, so no further include is required. The comment about the median moves into `reportLaunches`, where it now covers both figures, and the comment about adding both kinds of switches stays beside the sum it explains.

The benchmark is a program that prints figures, so what deserves checking is its text and its parsing. A test should pin down both launch lines for zero, four and seven successful runs, character for character. For the status files it should cover a name that itself contains a colon, which survives because the split is at the first colon, a value with a unit after it, and a file that cannot be opened, which has to give an empty name and zeros.

@@ -161,6 +161,27 @@
     std::map<std::string, std::pair<std::string, long long>> threads;
 };
 
+// The values of a /proc status file by key, without the colon and the blanks before each value.
+// Empty when the file cannot be opened, as for a thread that has just ended.
+std::map<std::string, std::string> readStatus(const std::string& path) {
+    std::map<std::string, std::string> values;
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        auto from = line.find_first_not_of(" \t", colon + 1);
+        values[line.substr(0, colon)] = from == std::string::npos ? "" : line.substr(from);
+    }
+    return values;
+}
+
+// The number a value starts with; a unit after it, as in "5120 kB", is ignored. A key that is not
+// there counts as 0.
+long long statusNumber(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? 0 : std::stoll(found->second);
+}
+
 // CPU time and switches are running totals since the process began, so idleRun subtracts two
 // samples; the resident size is a momentary value and is used as it is.
 ProcessSample sample(pid_t pid) {
@@ -170,24 +191,15 @@
     if (DIR* d = opendir(taskDir.c_str())) {
         while (auto* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream status(taskDir + "/" + e->d_name + "/status");
-            std::string line;
+            auto status = readStatus(taskDir + "/" + e->d_name + "/status");
             // Keyed by thread id rather than name, because several threads may share a name.
             auto& thread = s.threads[e->d_name];
-            while (std::getline(status, line)) {
-                if (line.rfind("Name:", 0) == 0) {
-                    auto from = line.find_first_not_of(" \t", 5);
-                    thread.first = from == std::string::npos ? "" : line.substr(from);
-                }
-                // Both kinds are added: giving up the CPU voluntarily and being preempted each
-                // count as one switch.
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                    auto n = std::stoll(line.substr(line.find(':') + 1));
-                    s.switches += n;
-                    thread.second += n;
-                }
-            }
+            thread.first = status["Name"];
+            // Both kinds are added: giving up the CPU voluntarily and being preempted each count
+            // as one switch.
+            thread.second = statusNumber(status, "voluntary_ctxt_switches") +
+                            statusNumber(status, "nonvoluntary_ctxt_switches");
+            s.switches += thread.second;
         }
         closedir(d);
     }
@@ -204,9 +216,7 @@
     for (std::string f; rest >> f;) fields.push_back(f);
     if (fields.size() > 13)
         s.cpuSeconds = double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(ticks);
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) s.rssKiB = std::stoll(line.substr(6));
+    s.rssKiB = statusNumber(readStatus("/proc/" + std::to_string(pid) + "/status"), "VmRSS");
     return s;
 }
 
@@ -243,6 +253,24 @@
     for (const auto& [rate, name] : rates) std::printf("  %8.1f wake-ups/s  %s\n", rate, name.c_str());
 }
 
+// Launches the program seven times, one after the other, and prints the figures on one line.
+// `what` names the thing waited for; `appeared` is the word that follows "never" when no launch
+// got that far.
+void reportLaunches(const std::string& binary, bool tray, const char* what, const char* appeared) {
+    std::vector<double> runs;
+    for (int i = 0; i < 7; ++i)
+        if (auto s = launchSeconds(binary, tray)) runs.push_back(*s);
+    if (runs.empty()) {
+        std::printf("launch to %s: never %s\n", what, appeared);
+        return;
+    }
+    // The median is the element at size / 2: index 3 of seven runs, or the upper middle one,
+    // index 2, if four succeeded. Runs that timed out are left out of the figures.
+    std::sort(runs.begin(), runs.end());
+    std::printf("launch to %s: median %.3f s, best %.3f s, worst %.3f s (%zu runs; goal < 1 s)\n", what,
+                runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
+}
+
 }  // namespace
 
 // Returns 2 when there is no X server to measure on. A launch that is not seen in time is reported
@@ -266,18 +294,7 @@
         // there.
         Home home(
             R"({"presentation":"dock","setup.finished":true,"autostart":false,"updates.automatic.enabled":false})");
-        std::vector<double> runs;
-        for (int i = 0; i < 7; ++i)
-            if (auto s = launchSeconds(binary, false)) runs.push_back(*s);
-        // The median is the element at size / 2: index 3 of seven runs, or the upper middle one,
-        // index 2, if four succeeded. Runs that timed out are left out of the figures.
-        std::sort(runs.begin(), runs.end());
-        if (runs.empty()) {
-            std::printf("launch to window: never shown\n");
-        } else {
-            std::printf("launch to window: median %.3f s, best %.3f s, worst %.3f s (%zu runs; goal < 1 s)\n",
-                        runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
-        }
+        reportLaunches(binary, false, "window", "shown");
     }
     // Launch to tray icon: menu-bar presentation with trayer as the host.
     {
@@ -286,18 +303,8 @@
         // another window; the half second gives it time to start.
         pid_t trayer = spawn({"trayer", "--edge", "top", "--align", "right"});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<double> runs;
-        for (int i = 0; i < 7; ++i)
-            if (auto s = launchSeconds(binary, true)) runs.push_back(*s);
+        reportLaunches(binary, true, "tray icon", "embedded");
         end(trayer);
-        std::sort(runs.begin(), runs.end());
-        if (runs.empty()) {
-            std::printf("launch to tray icon: never embedded\n");
-        } else {
-            std::printf(
-                "launch to tray icon: median %.3f s, best %.3f s, worst %.3f s (%zu runs; goal < 1 s)\n",
-                runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
-        }
     }
     // Idle with no device: armed (autostart), no USB daemon, no Bonjour, so the
     // controller waits and retries; and disarmed, for what the waiting session
